Simplify the tmux test helpers where they state one rule twice or take a detour. The polling helper tests its condition in two places, the window size options are spelled out both when a session starts and when it is resized, and the screen and cursor readers each cut tmux's output at line ends by hand. Shell quoting and the search for text on the screen are also more roundabout than they need to be. Tests must keep getting the same results, quoting, tmux commands and ten-second limit, so that later corrections have one obvious place.

These helpers are small, but several of them express one idea twice. When a rule lives in two places, a later correction can reach one of them and miss the other, and in test support such a slip shows up as a puzzling failure in some unrelated test. I want each rule to stand once, without any change that a test could observe.

The first case is eventually. Its loop calls condition() up to 400 times, sleeps 25 ms after each failure, and then the function calls condition() once more after the loop. That last call is correct, because without it the final sleep would be wasted, but it means that the function has two tests and two ways to succeed. I can make the condition the loop's own test: the loop runs while condition() is false, gives up once 400 sleeps have been made, and otherwise sleeps again.

The bounds need care here. In the present code, a condition that never holds is called 401 times with 400 sleeps between the calls. In the new loop, sleeps is 0 at the first call, and the 400th sleep happens while sleeps is 399. The counter then becomes 400, condition() is called for the 401st time, and only after that failure does the function return false. A condition that holds at once still returns true after one call and no sleep. One that first holds on the 401st call also still succeeds, because the loop ends before the counter is checked.

I considered a deadline taken from a steady clock instead of a counter. It would be more usual, but it would count the time spent inside the condition against the ten seconds, while the present limit adds that time on top. Conditions that run a tmux command take a noticeable share of each round, so slow machines would get fewer attempts. That is a different policy and has no place in a simplification.

The second case is the window size. Both the constructor and resize build the text from -x, the columns, -y and the rows. A small function in the unnamed namespace, size_options, can produce that part, and each caller keeps its own tmux command name. For 80 columns and 25 rows it gives "-x 80 -y 25", so the constructor still sends "new-session -d -x 80 -y 25 " followed by the quoted command. A call of resize(100, 30) still sends "resize-window -x 100 -y 30". The spaces around the options stay with the callers, which is the one detail that is easy to get wrong. The assignment to height in resize stays where it is, after the tmux command.

The third case is reading what tmux prints. screen walks through the text with find and substr, treats a missing final newline as the end of the last row, and then resizes the vector to height. cursor does a shorter version of the same thing: it keeps everything before the first newline. Both want a fixed number of lines from the start of the output, namely height lines in one case and one line in the other. So one function that takes the output and a count serves both.

For that function, first_lines, I create a vector of count empty strings and fill each one with std::getline from an istringstream. std::getline follows the same rules as the present loop: a trailing newline does not add a row, an empty line in the middle is kept, and a last line without a newline still counts. Once the input is exhausted, the remaining strings stay empty, which matches what resize does to a vector that is too short. Lines beyond the count are never read, which matches what resize does to one that is too long.

As an example, take a height of 4 and the output "one\n\ntwo\n". The present loop pushes "one", an empty string and "two", and resize adds a fourth, empty row. The new function fills the first three strings with the same values and leaves the fourth empty. For the cursor, the output "53 19\n" gives "53 19" in both versions. If tmux prints nothing, substr on an empty string gives an empty string today, and the first of one empty line gives the same. Calling front() is safe because the count passed there is 1, and the string is copied into the return value before the temporary vector goes away.

I could have let cursor call a splitter that returns however many lines there are, but then it would need its own check for an empty result, and screen would still need its resize. Putting the count into the function removes both needs. The comment in screen about giving exactly height rows remains true and worth keeping, since wait_for_row relies on it.

Two smaller detours belong to the same clean-up. shell_quote builds a temporary std::string in both branches of a conditional expression, only so that the branches have a common type. A plain if and else can append either the escape text or the character directly. The input it's still becomes 'it'\''s', exactly as the comment there says, and an empty text still becomes a pair of quotes. In shows, the nested loop with its two returns asks whether any row holds the text, which is what std::any_of says by name. An empty list of rows gives false in both forms.

No declaration changes, so callers are unaffected. That matters because tests compare these results exactly: one expects the cursor to be "53 19", and another indexes the third row of screen() directly. The new functions stay in the unnamed namespace, since I know of no need for them elsewhere. The only new dependencies are the standard headers algorithm and sstream.

If I were to pin this down with tests, I would check that eventually calls an always-false condition 401 times, and that it accepts one that turns true only on the last call. I would also check that screen() has exactly as many rows as the window after a resize in either direction, and that a quoted text with an apostrophe comes back unchanged through command_output. The existing terminal tests probably exercise the rest, because they depend on the rows, the cursor and the window size.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // A failed popen gives an empty string, and the exit status is dropped, so callers can judge by
@@ -25,14 +27,14 @@
 
 bool eventually(const std::function<bool()>& condition)
 {
-    // 400 sleeps of 25 ms make ten seconds, plus the time the condition itself takes; it is tried
-    // once more after the last sleep.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        if (condition())
-            return true;
+    // The condition is tried at once and again after each sleep. 400 sleeps of 25 ms make ten
+    // seconds, plus the time the condition itself takes.
+    for (int sleeps = 0; !condition(); ++sleeps) {
+        if (sleeps == 400)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return condition();
+    return true;
 }
 
 namespace
@@ -41,6 +43,24 @@
 // Together with the process id this gives each session its own socket name, so that kill-server
 // ends only that session's server.
 int sessions_started = 0;
+
+// Exactly count lines from the start of output, without their line ends. Lines that output does
+// not have are empty strings, and lines beyond count are left out.
+std::vector<std::string> first_lines(const std::string& output, std::size_t count)
+{
+    std::istringstream input(output);
+    std::vector<std::string> lines(count);
+    // Once the input has ended, getline leaves the line empty.
+    for (std::string& line : lines)
+        std::getline(input, line);
+    return lines;
+}
+
+// The options by which both new-session and resize-window take the size of the window.
+std::string size_options(int columns, int rows)
+{
+    return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+}
 
 } // namespace
 
@@ -54,8 +74,12 @@
     // A single quote closes the string, adds an escaped quote and opens it again: it's becomes
     // 'it'\''s'.
     std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
@@ -66,7 +90,7 @@
 {
     // The sleep keeps the window open after command ends; the quoting hands both to tmux as one
     // argument.
-    run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+    run("new-session -d " + size_options(columns, rows) + " " +
         shell_quote(command + "; sleep 600"));
 }
 
@@ -95,32 +119,21 @@
 
 void TmuxSession::resize(int columns, int rows)
 {
-    run("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    run("resize-window " + size_options(columns, rows));
     // screen() sizes its result by height, so it has to follow the window.
     height = rows;
 }
 
 std::vector<std::string> TmuxSession::screen() const
 {
-    std::vector<std::string> rows;
-    std::string text = run("capture-pane -p");
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        rows.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     // Gives exactly height rows even when tmux printed fewer or nothing, so wait_for_row can index
     // any row from 0 to height - 1.
-    rows.resize(std::size_t(height));
-    return rows;
+    return first_lines(run("capture-pane -p"), std::size_t(height));
 }
 
 std::string TmuxSession::cursor() const
 {
-    std::string position = run("display -p '#{cursor_x} #{cursor_y}'");
-    return position.substr(0, position.find('\n'));
+    return first_lines(run("display -p '#{cursor_x} #{cursor_y}'"), 1).front();
 }
 
 bool TmuxSession::wait_for(const std::function<bool(const std::vector<std::string>&)>& test) const
@@ -142,9 +155,8 @@
 bool TmuxSession::shows(const std::string& text) const
 {
     return wait_for([&](const std::vector<std::string>& rows) {
-        for (const std::string& row : rows)
-            if (row.find(text) != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
     });
 }
